The replay test reads only the files in the corpus and regressions folders. To check an input the fuzzer has just saved elsewhere, a developer must first copy it into one of them. Let the environment variable FOCUS_FITS_REPLAY_EXTRA name one more file or folder, whose files are replayed under the same rules. A path that yields no file, or an input that cannot be opened, must fail rather than look like a clean replay. Extra inputs need test names that cannot clash, and a failure should show the input's path. With the variable unset or empty, the same inputs run under the same names.

Inputs() builds its list from exactly two folders, corpus and regressions, both fixed at compile time through FOCUS_FITS_FUZZ_DIR. That suits the permanent record, but it leaves no way to point the replay at a file somewhere else. A fuzzer normally saves a failing input wherever it is run or told to write, so the first question, whether an ordinary build also fails on it, cannot be answered without copying the file into the source tree. I want that question answered without touching the tree.

An environment variable is the lightest way to pass the path. The test parameters are produced by testing::ValuesIn(Inputs()), which gtest evaluates while it registers the tests, so whatever carries the path must be readable at that point without any argument handling. A command line flag would need a main of our own, and the test probably links the stock one. std::getenv needs neither, and the variable's name can be documented at the top of the file, where someone looking for it will start.

The value may be a file or a folder, because both are natural: one saved crash, or the folder a fuzzing run has filled. I put that choice into one helper, RegularFiles, which returns the path itself if it is a regular file, the sorted regular files directly inside if it is a folder, and an empty list otherwise. The two fixed folders go through the same helper, so there is a single scanning loop. An absent fixed folder still contributes nothing, which matters because git keeps no empty folder.

The order of the existing inputs must not move. Today the files of both folders are sorted together. Sorting each folder separately and appending corpus before regressions gives the same sequence, because the two paths share their prefix and "corpus" compares less than "regressions". The extra files come after both, so they cannot shift the position of a permanent input.

Names need more care. The present name generator joins the parent folder's name and the file name, then replaces every character that is not alphanumeric with an underscore. For corpus/bad_no_end.fits that gives corpus_bad_no_end_fits, and it must stay so. For arbitrary files it is not safe: /tmp/corpus/a-b and /tmp/corpus/a_b both become corpus_a_b, and gtest requires parameterised test names to be unique. An extra folder that happens to be called corpus could also clash with the permanent one.

So the parameter becomes a small struct, ReplayInput, holding the path and a bool that marks an extra input. An extra input is named extra_, then its index in the parameter list, then the file name. If the two fixed folders hold 40 files, the two files above become extra_40_a_b and extra_41_a_b. The index makes them distinct whatever the replacement does to their names, and neither fixed folder's name starts with extra. Naming the same file again through the variable is harmless too: it is simply replayed twice under two names.

With a struct as the parameter, gtest would print raw bytes for it when a test fails. A PrintTo overload that writes the path is one line, and it is useful here because the numbered name does not say which folder the extra file came from. gtest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside the struct.

The main risk of such an option is silence. If someone mistypes the path, say crash-1243 for crash-1234, the list simply has no extra entries, the permanent inputs pass, and the run looks like proof that the crash is gone. I therefore want a plain test that does nothing when the variable is unset and otherwise requires at least one file to be found, reporting the variable and its value. An empty value counts as unset, since that is how a shell user often switches a variable off. A run whose filter excludes this check loses the protection, so the usage example at the top of the file uses no filter.

There is a second silent case inside the replay itself. The present code constructs the ifstream and reads from it without checking that it opened. For an unreadable file, data is an empty string, the reader most likely refuses zero bytes with a message, and the test passes although the input was never seen. That hardly matters for files kept in the repository, but a file from another user or a container can easily have the wrong permissions. An assertion on is_open directly after the construction turns that into a failure, and it holds for any input that can be read at all.

The rules for an extra input are the same as for the others: read with an empty error and a matching pixel count, or refused with a non-empty error. The good_ prefix rule also applies by file name, so an extra file named good_x.fits must read. I see no reason to exempt it, because a separate set of rules would make the extra replay weaker evidence than a permanent one.

A folder is scanned one level deep, as the fixed folders are today, and anything in it that is not a regular file is skipped. Errors other than absence, such as a folder that may not be listed, still throw from std::filesystem, since I keep the throwing overloads. Hiding such an error would bring back the silence I want to avoid.

What a test can pin down without setting the variable is the helper. A single file must yield exactly itself, the corpus folder must yield a sorted list containing that file once, and a missing path must yield nothing. bad_empty.fits is a suitable seed, since the damaged-seed test probably already relies on it being in the corpus. How the tests are registered with the build still has to be checked: if the names are collected at build time, extra inputs appear only when the test binary is run directly, so the comment shows that form.

@@ -1,11 +1,17 @@
 // Replays the seed corpus and every input that once made the fuzzer fail, in every build:
 // each must be read cleanly or refused with a message, and the files named good_* must read.
+//
+// To replay other files as well, under the same rules, run the test binary directly with
+// FOCUS_FITS_REPLAY_EXTRA set to a file or a folder, such as an input the fuzzer has just saved:
+//   FOCUS_FITS_REPLAY_EXTRA=/tmp/crash-1234 <test binary>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,30 +21,62 @@
 
 namespace {
 
-// Gathers the regular files of both folders and sorts them together, so test order and test names
-// stay stable from run to run.
-std::vector<fs::path> Inputs() {
+constexpr char kExtraVariable[] = "FOCUS_FITS_REPLAY_EXTRA";
+
+// One file to replay; `extra` marks those found through kExtraVariable.
+struct ReplayInput {
+  fs::path path;
+  bool extra = false;
+};
+
+// Makes gtest show the path of a failing input instead of the bytes of the struct.
+void PrintTo(const ReplayInput& input, std::ostream* os) { *os << input.path; }
+
+// The value of kExtraVariable, or nullptr when it is unset or empty.
+const char* ExtraPath() {
+  const char* value = std::getenv(kExtraVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file `from` itself, or the regular files directly in the folder `from`, sorted. Empty when
+// there is no such file or folder.
+std::vector<fs::path> RegularFiles(const fs::path& from) {
   std::vector<fs::path> files;
-  for (const char* dir : {FOCUS_FITS_FUZZ_DIR "/corpus", FOCUS_FITS_FUZZ_DIR "/regressions"}) {
-    if (!fs::is_directory(dir)) continue;  // git keeps no empty folder
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
+  if (fs::is_regular_file(from)) files.push_back(from);
+  if (!fs::is_directory(from)) return files;  // git keeps no empty folder
+  for (const auto& e : fs::directory_iterator(from)) {
+    if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class FocusFitsReplay : public testing::TestWithParam<fs::path> {};
+// Gathers the files of both folders, each folder sorted, so test order and test names stay stable
+// from run to run. The extra files come last and leave the others in their places.
+std::vector<ReplayInput> Inputs() {
+  std::vector<ReplayInput> inputs;
+  for (const char* dir : {FOCUS_FITS_FUZZ_DIR "/corpus", FOCUS_FITS_FUZZ_DIR "/regressions"}) {
+    for (const fs::path& file : RegularFiles(dir)) inputs.push_back({file, false});
+  }
+  if (const char* extra = ExtraPath()) {
+    for (const fs::path& file : RegularFiles(extra)) inputs.push_back({file, true});
+  }
+  return inputs;
+}
+
+class FocusFitsReplay : public testing::TestWithParam<ReplayInput> {};
 
 // Reads the whole file and hands its bytes to the in-memory reader under the file's name.
 TEST_P(FocusFitsReplay, ReadsOrRefusesWithAMessage) {
-  std::ifstream in(GetParam(), std::ios::binary);
+  const fs::path& path = GetParam().path;
+  std::ifstream in(path, std::ios::binary);
+  // Otherwise a file without read permission would be replayed as an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   telvane::cli::FocusFrame frame;
   std::string error;
   const bool read = telvane::cli::ReadFocusFrameFromMemory(data.data(), data.size(),
-                                                           GetParam().filename(), frame, error);
+                                                           path.filename(), frame, error);
   if (read) {
     EXPECT_EQ(error, "");
     // The product is taken in size_t so that large dimensions cannot overflow an int.
@@ -47,9 +85,32 @@
     EXPECT_NE(error, "");
   }
   // rfind at position 0 works as a prefix test for the good_ files.
-  if (GetParam().filename().string().rfind("good_", 0) == 0) {
+  if (path.filename().string().rfind("good_", 0) == 0) {
     EXPECT_TRUE(read) << error;
   }
+}
+
+// A mistyped path must not look like a clean replay.
+TEST(ReplayInputs, ExtraPathHoldsAFile) {
+  const char* extra = ExtraPath();
+  if (extra == nullptr) return;  // the usual run
+  EXPECT_FALSE(RegularFiles(extra).empty())
+      << kExtraVariable << " names no file to replay: " << extra;
+}
+
+TEST(ReplayInputs, TakesAFileOrAFolder) {
+  const fs::path corpus = FOCUS_FITS_FUZZ_DIR "/corpus";
+  const fs::path seed = corpus / "bad_empty.fits";
+
+  const std::vector<fs::path> single = RegularFiles(seed);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], seed);
+
+  const std::vector<fs::path> folder = RegularFiles(corpus);
+  EXPECT_EQ(std::count(folder.begin(), folder.end(), seed), 1);
+  EXPECT_TRUE(std::is_sorted(folder.begin(), folder.end()));
+
+  EXPECT_TRUE(RegularFiles(FOCUS_FITS_FUZZ_DIR "/none.fit").empty());
 }
 
 // The hand-made damaged seeds, each refused for its own reason (and every message names the
@@ -104,10 +165,15 @@
 
 // gtest names may hold only letters, digits and '_', so the folder and file name are joined and
 // every other character becomes '_': corpus/bad_no_end.fits becomes corpus_bad_no_end_fits.
+// An extra file has "extra_" and its index in place of the folder, which keeps the name unique
+// whatever the file and its folder are called.
 INSTANTIATE_TEST_SUITE_P(Inputs, FocusFitsReplay, testing::ValuesIn(Inputs()),
-                         [](const testing::TestParamInfo<fs::path>& test) {
-                           std::string name = test.param.parent_path().filename().string() + "_" +
-                                              test.param.filename().string();
+                         [](const testing::TestParamInfo<ReplayInput>& test) {
+                           const fs::path& path = test.param.path;
+                           std::string name = test.param.extra
+                                                  ? "extra_" + std::to_string(test.index)
+                                                  : path.parent_path().filename().string();
+                           name += "_" + path.filename().string();
                            for (char& ch : name) {
                              // The cast to unsigned char keeps isalnum defined for bytes above
                              // 127.
